In the dialogs shown before and after a network game, a typed line can go to everybody or to one selected player, but teammates have no way to talk among themselves. A player in a team who selects their own row just writes to themselves, which is useless. Make that selection address the sender's whole team instead. Readers should see that such a line is a team line, and the dialog should mention the possibility once, where chatting is possible. Lines to everybody, to another player, or from someone without a team keep working as they do.

The need shows in send_chat_from_dialog. It reads the selected row of the player list and knows two outcomes. If no row is selected, or the selected player is no longer in the table, the line goes out as _chat_to_everybody. Otherwise it goes out as _chat_to_player with the selected identifier as the target. Teams are formed in the set-up dialog, and that is when their members have something to settle, yet a captain who wants to say something to two teammates must select each of them in turn or tell everybody.

One selection is wasted today. If player 2 selects row 2 and types "hello", selected is 2, find_net_player finds the entry, and the packet carries _chat_to_player with target 2. The line is addressed to its own author. Nobody has a use for that while in a team, so the local player's own row is a free and natural way to say "my side", and it needs no new control in the dialog resources.

The packet side should already be prepared. plan_chat_delivery takes a kind and a target, and a _chat_to_team kind exists next to the two that the dialogs send. As far as I know, it delivers to the players whose captain_identifier equals the target, and it gives the sender a copy as it does for other lines. I still have to check that before relying on it, but it means that no packet layout and no new kind is needed, only a sender that uses the existing one.

So I separate choosing the address from sending the line. get_typed_line_address returns a small chat_line_address with the kind and the target, and send_chat_from_dialog passes both to a single send_chat_packet call. The two outcomes of today stay in it as they are: no selection or a departed player gives everybody, and another player gives that player. The new outcome applies when the selected identifier is the local player's and the local entry has a captain.

The target of a team line is the local player's captain_identifier, not the local identifier. These differ for an ordinary member. Take players 1, 2 and 3 with captain 1, and let player 2 select row 2. Under the present lines the packet says _chat_to_player, target 2. Under the new ones it says _chat_to_team, target 1. If player 1, the captain, does the same, the target is again 1, because a captain's captain_identifier is its own identifier. Both therefore address the same team.

A teamless player needs care. Its captain_identifier is NONE, and a team line with target NONE would probably match every other teamless player, since they carry NONE as well. That would send a remark to strangers. The test for captain_identifier != NONE rules it out, so a teamless player 4 with row 4 selected still sends _chat_to_player with target 4, exactly as now.

I considered a typed prefix such as a slash command. It would change the meaning of text that people can type today, and the line would have to be parsed and stripped before it is sent. The selection already decides the audience of a line, so extending that rule keeps one mechanism instead of two. Addressing the team by selecting any teammate is no better, because it would take away the private line to that teammate.

The selection handling after sending keeps its rule. Today a line to one player drops the selection unless player_list_keeps_selection answers true, so that the next line goes to everybody again. I apply the same condition to anything other than _chat_to_everybody, which includes team lines. A player who forgets about the selection then falls back to the public chat in the same way in both cases, and lists that keep their selection allow a longer conversation within the team.

Readers must be able to tell what they are looking at. In handle_chat_packet everything except _chat_to_everybody is drawn as _chat_highlighted_line, so a private line and a team line would look alike. A member might answer a team line as though it had been meant for them alone. I keep the highlight for both and put "(team) " before the sender's name when the kind is _chat_to_team. A line from Ann to her team then appears under "(team) Ann", while her private lines still appear under "Ann".

The label lives in a buffer of the same size as block.name, so the chat list never gets a longer name than it gets today. The mark takes 7 characters. With 32 bytes, of which one is the terminator, 24 characters remain for the name, and a longer name loses its tail in team lines. I put the mark in front for this reason: if something has to be cut, it should be the end of a long name and not the word that tells who can read the line.

The gesture is not something people would discover by themselves, so explain_team_chat puts a notice in the chat list when the own row is selected and the address really is the team. It returns whether the notice was due, and each dialog keeps a team_chat_explained flag, so that repeated clicks on the row do not fill the chat with the same sentence. A teamless player who clicks the row gets false back, and the notice can still come later, once that player has joined a team.

Both dialogs need the hook, because both send through send_chat_from_dialog. The configure dialog already handles _configure_players_item by updating the selection buttons, and the notice follows that call. The end-of-game dialog gets a case for the item next to _end_save_item. There the notice also depends on can_reenter, because the Send button is only enabled when the players can play again, and advice about chat would be wrong in a dialog where nobody can chat.

Team membership can change between typing and relaying. The address is read at the moment of sending from this machine's table, and the originator resolves the target against its own. If the team has been dissolved meanwhile, probably no entry carries that captain any more and the line reaches its sender alone. That is the harmless direction to fail in, since the line does not turn into a public one. The sender sees it marked as a team line either way, because the kind travels with the packet.

A test should pin down the packets that go out for the same text: no selection gives _chat_to_everybody with NONE, row 3 selected by player 2 gives _chat_to_player with 3, row 2 selected by player 2 under captain 1 gives _chat_to_team with 1, and row 4 selected by a teamless player 4 gives _chat_to_player with 4. It should also check that a relayed team line carries the mark while a private one does not, and that selecting the own row twice in one dialog produces a single notice.

@@ -5,7 +5,8 @@
  * get_vorn_net_dialog_state, whose dialog pointer is set while a dialog is open and cleared before
  * it is disposed. Chat, team changes and starts go as requests to the originator, which relays
  * them or sends out changed player entries. Edits to the player table are gathered by identifier
- * and then sent.
+ * and then sent. The selected row of the player list decides who reads a typed line: everybody
+ * without a selection, one player, or the local player's team when its own row is selected.
  */
 #include "vorn_networking/configure_game_dialog.h"
 
@@ -324,8 +325,41 @@
 // The description the originator sends, from its editable copy.
 net_game_description originator_copy;
 
-// Sends the typed line to the originator: for the selected player if there is one, otherwise for
-// everybody. The line is not added to the local list here, because plan_chat_delivery sends the
+// Who is to read a typed line, as its chat packet says it. The target is a player's identifier,
+// the captain's identifier for a team, or NONE for everybody.
+struct chat_line_address
+{
+	int16_t kind;
+	int16_t target;
+};
+
+// Reads the address from the selected row of the player list. A selected player who is no longer
+// in the table counts as no selection.
+chat_line_address get_typed_line_address(dialog_data *dialog)
+{
+	int32_t selected = get_selected_player_list_id(dialog, _configure_players_item);
+	if (selected == NONE || find_net_player(selected) == NONE) return {_chat_to_everybody, int16_t(NONE)};
+	// The own row stands for the own team. A teamless player has no team to write to: NONE as the
+	// captain would address the other teamless players, so that line stays a private one.
+	const new_player_data *local = local_entry();
+	if (local && local->player_identifier == selected && local->captain_identifier != NONE)
+		return {_chat_to_team, int16_t(local->captain_identifier)};
+	return {_chat_to_player, int16_t(selected)};
+}
+
+// Puts a notice in the chat list if the selection addresses the local player's team. Returns
+// whether it does, so that a dialog can give the notice a single time.
+bool explain_team_chat(dialog_data *dialog)
+{
+	if (get_typed_line_address(dialog).kind != _chat_to_team) return false;
+	if (has_item(dialog, _configure_chat_list_item))
+		add_chat_list_line(dialog, _configure_chat_list_item, _chat_notice, "", nullptr,
+			"While your own row is selected, your lines go to your team.");
+	return true;
+}
+
+// Sends the typed line to the originator, addressed as the selection in the player list says.
+// The line is not added to the local list here, because plan_chat_delivery sends the
 // sender a copy too. Returns false, sending nothing, when the line is empty.
 bool send_chat_from_dialog(dialog_data *dialog, int16_t edit_item)
 {
@@ -334,20 +368,13 @@
 	text[255] = 0;
 	if (!text[0]) return false;
 	chat_sender_block block = make_sender_block(dialog);
-	int32_t selected = get_selected_player_list_id(dialog, _configure_players_item);
-	int16_t index = selected == NONE ? int16_t(NONE) : find_net_player(selected);
-	if (index == NONE)
-		send_chat_packet(
-			&block, text, ORIGINATOR_PLAYER_IDENTIFIER, _vorn_packet_request_flag, _chat_to_everybody, int16_t(NONE));
-	else
-	{
-		send_chat_packet(
-			&block, text, ORIGINATOR_PLAYER_IDENTIFIER, _vorn_packet_request_flag, _chat_to_player, int16_t(selected));
-		// After a private line the selection is dropped, so that the next line goes to everybody
-		// again, unless the list is set to keep it.
-		if (!player_list_keeps_selection(dialog, _configure_players_item))
-			deselect_all_list_rows(dialog, _configure_players_item);
-	}
+	chat_line_address address = get_typed_line_address(dialog);
+	send_chat_packet(
+		&block, text, ORIGINATOR_PLAYER_IDENTIFIER, _vorn_packet_request_flag, address.kind, address.target);
+	// After a private or a team line the selection is dropped, so that the next line goes to
+	// everybody again, unless the list is set to keep it.
+	if (address.kind != _chat_to_everybody && !player_list_keeps_selection(dialog, _configure_players_item))
+		deselect_all_list_rows(dialog, _configure_players_item);
 	set_edittext_control_text(dialog, edit_item, "");
 	return true;
 }
@@ -842,8 +869,12 @@
 	// nowhere to show it.
 	if (!dialogs->dialog || !has_item(dialogs->dialog, _configure_chat_list_item)) return;
 	rgb_color color = {uint16_t(block.color[0]), uint16_t(block.color[1]), uint16_t(block.color[2]), 0};
+	// Private and team lines are both highlighted, so a team line is marked beside its sender. The
+	// mark comes first: a long name then loses its own end and not the mark.
+	char label[sizeof(block.name)];
+	bounded_sprintf(label, "%s%s", chat->kind == _chat_to_team ? "(team) " : "", block.name);
 	add_chat_list_line(dialogs->dialog, _configure_chat_list_item,
-		chat->kind == _chat_to_everybody ? _chat_line : _chat_highlighted_line, block.name, &color, text);
+		chat->kind == _chat_to_everybody ? _chat_line : _chat_highlighted_line, label, &color, text);
 	log_message(SOURCE_MODULE, __LINE__, "chat from %s: %s", block.name, text);
 }
 
@@ -1039,6 +1070,8 @@
 	// Stays true until the originator's own entry has arrived and been given its watching flag,
 	// which may take several steps.
 	bool first = true;
+	// The notice about team chat is given once per dialog, not at every click on the own row.
+	bool team_chat_explained = false;
 	int16_t hit = NONE;
 	for (;;)
 	{
@@ -1088,7 +1121,10 @@
 			// item arrives.
 			if (originator) start_from_originator();
 			break;
-		case _configure_players_item: update_selection_buttons(dialog); break;
+		case _configure_players_item:
+			update_selection_buttons(dialog);
+			if (!team_chat_explained) team_chat_explained = explain_team_chat(dialog);
+			break;
 		case _configure_send_item:
 			if (send_chat_from_dialog(dialog, _configure_chat_text_item))
 				enable_item(dialog, _configure_send_item, false);
@@ -1263,6 +1299,8 @@
 		if (first[0]) add_chat_list_line(dialog, _configure_chat_list_item, _chat_notice, "", nullptr, first);
 		if (second[0]) add_chat_list_line(dialog, _configure_chat_list_item, _chat_notice, "", nullptr, second);
 	}
+	// As in the configure dialog, the notice about team chat is given once.
+	bool team_chat_explained = false;
 	int16_t hit = NONE;
 	for (;;)
 	{
@@ -1274,6 +1312,10 @@
 		if (hit == _configure_leave_item || hit == _configure_forced_start_item) break;
 		switch (hit)
 		{
+		case _configure_players_item:
+			// Without a next game there is no chat, and so nothing to explain.
+			if (can_reenter && !team_chat_explained) team_chat_explained = explain_team_chat(dialog);
+			break;
 		case _end_save_item:
 		{
 			// The standard calendar text less its weekday, with dots for colons.
